The three particle field tests each repeat the same set-up, filling and clean-up. The clean-up is the last statement, so a failed ASSERT skips it and leaves the field and its dynaset handle behind. Two of the tests also use the new field without checking that it was created. Make the field go away however a test ends, stop each test when creation fails, and state the shared steps once. The count checks after a clear and after the full upload should cover indices as well as vertices. Keep all existing checks.

All three tests have the same frame. They call ParticleFieldCreate, look up the dynaset with IGrDynasetFromHandle, add particles in a loop, upload them, compare the vertex and index counts, and finish with ParticleFieldDestroy. Only the particle numbers and a few special checks differ, so most of this text says the same thing three times.

The clean-up is the part that can go wrong. ParticleFieldDestroy stands as the last statement of each test, but an ASSERT that fails returns from the test at once. If ASSERT_TRUE(ParticleFieldUpdate(field)) fails in any of them, the field is never freed and its dynaset handle stays open. A single failure can then disturb whatever looks at open handles later in the same process, which makes the real cause harder to find.

Creation has a similar gap. The header says that ParticleFieldCreate returns null when the graphics core refuses the dynaset. The first test guards against this with ASSERT_NE, but the other two read field->dynaset straight away. A refused dynaset would crash them instead of giving a readable failure.

I put the field and its dynaset in a small struct, CFieldFixture, that creates both through its member initialisers and destroys the field in its destructor. A local object of this type is cleaned up on a normal end and on an early return alike. The dynaset lookup only happens when the field is not null, and so does the destroy call, so a refused creation reaches the ASSERT_NE in the test safely. That assertion has to stay in the test body, because from inside a helper it would only leave the helper and the test would run on. I delete the copy constructor, since two copies would destroy the same field twice.

The alternative that the present code suggests is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That would be worse: the first test reads vertices and indices through raw pointers after its fatal checks, and going on after a failed upload could read memory that does not exist. A framework fixture with its own test macro would also work, but a plain struct is enough here and leaves the TEST names and the way they are declared untouched.

Filling becomes Add(count), which adds P(0) to P(count - 1). This is exactly what the loops in the first two tests do. The capacity test differs slightly, because it adds P(i % 100) and then P(1) as the particle that is one too many. With the shared helper it adds P(0) to P(16383), and then P(0) again. That test compares no positions, colours or parameters, only counts, one index and the refusal, so the different values do not weaken it. For the largest i, P adds 16383 to 0x80FF0000, which still fits easily in 32 bits.

The counts become ExpectCounts(particles, when), which expects four vertices and six indices per particle. In the second test a count of 3 expects 12 vertices and 18 indices today, and it expects the same two numbers afterwards. The failure text today is just the count; it becomes "3 particles after the upload". The text matters more than before, because a failure inside the helper is reported at the helper's own line, and the capacity test calls it twice with the same number. The second argument tells those two calls apart.

Two places gain a check this way. After ParticleFieldClear the first test only looks at the 28 vertices; with ExpectCounts(7, ...) it also expects 42 indices. This follows from the header, which says that the dynaset keeps its last upload when the field is cleared. After the full upload the capacity test only looks at 65536 vertices; it now also expects 98304 indices, which is the 6 * 16384 that it already expects after the refused upload. So the test shows that the refusal leaves both numbers as they were, and not only that they are right at the end.

I pass 16384 as a literal to ExpectCounts in the capacity test rather than PARTICLE_FIELD_MAX_PARTICLES. The present literals 65536 and 6u * 16384 would catch a changed constant, and deriving the expectation from the constant itself would lose that. The fill still uses the constant, as it does now. I also leave the fatal ASSERT_EQ on the 28 vertices in the first test alone, because the loop over the vertex data relies on it.

The order of destruction needs a look in the second test, where a CTestErrorLog is live. It is declared after the fixture, so it goes away first and the field is destroyed afterwards. The log is still compared with the empty text before the field is destroyed, as it is today, so nothing logged during clean-up can enter that comparison. The change touches only test code, and the existing tests are themselves what pins it down: every upload count, the last index 65535 and the refusal are still checked.

@@ -15,15 +15,40 @@
     return Particle{float3{float(i), 2.0f * i, -1.0f}, float2{0.5f * i, 100.0f + i}, 0x80FF0000u + i};
 }
 
+// A new field and its dynaset for one test, destroyed on every way out of
+// the test, a failed ASSERT included. Both are null when creation fails.
+struct CFieldFixture {
+    CParticleField* const field = ParticleFieldCreate();
+    CIGrAppDynaset* const d = field ? IGrDynasetFromHandle(field->dynaset) : nullptr;
+
+    CFieldFixture() = default;
+    CFieldFixture(const CFieldFixture&) = delete;
+    ~CFieldFixture() {
+        if (field)
+            ParticleFieldDestroy(field);
+    }
+
+    // Adds the particles P(0) to P(count - 1).
+    void Add(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            ParticleFieldAdd(field, P(i));
+    }
+
+    // The dynaset holds four vertices and six indices per particle.
+    void ExpectCounts(u32 particles, const char* when) const {
+        EXPECT_EQ(d->GetVertexCount(), 4 * particles) << particles << " particles " << when;
+        EXPECT_EQ(d->GetIndexCount(), 6 * particles) << particles << " particles " << when;
+    }
+};
+
 TEST(ParticleField, EachParticleBecomesFourVerticesAndSixIndices) {
-    CParticleField* field = ParticleFieldCreate();
-    ASSERT_NE(field, nullptr);
-    CIGrAppDynaset* d = IGrDynasetFromHandle(field->dynaset);
+    CFieldFixture f;
+    ASSERT_NE(f.field, nullptr);
+    CIGrAppDynaset* d = f.d;
     EXPECT_EQ(d->GetFvf(), 0x311u);
     // 7: one unrolled pass of four and three single ones.
-    for (u32 i = 0; i < 7; ++i)
-        ParticleFieldAdd(field, P(i));
-    ASSERT_TRUE(ParticleFieldUpdate(field));
+    f.Add(7);
+    ASSERT_TRUE(ParticleFieldUpdate(f.field));
     ASSERT_EQ(d->GetVertexCount(), 28u);
     ASSERT_EQ(d->m_vertex.Count(), 28u * 32);
     const auto* v = reinterpret_cast<const ParticleVertex*>(d->m_vertex.Ptr());
@@ -52,46 +77,38 @@
     // Never culled: the infinite bounds leave the set without a bound.
     EXPECT_TRUE(GrBoundIsEmpty(d->m_bound));
 
-    ParticleFieldClear(field);
-    EXPECT_EQ(d->GetVertexCount(), 28u);  // the last upload stays
-    ASSERT_TRUE(ParticleFieldUpdate(field));
-    EXPECT_EQ(d->GetVertexCount(), 0u);
-    EXPECT_EQ(d->GetIndexCount(), 0u);
-    ParticleFieldDestroy(field);
+    ParticleFieldClear(f.field);
+    f.ExpectCounts(7, "after the clear");  // the last upload stays
+    ASSERT_TRUE(ParticleFieldUpdate(f.field));
+    f.ExpectCounts(0, "after the empty upload");
 }
 
 // A field whose count changes between uploads (shrinks, grows, empties)
 // uploads each count whole and logs no error: the old indices never meet the
 // new vertices.
 TEST(ParticleField, ACountThatChangesUploadsWithoutAnError) {
-    CParticleField* field = ParticleFieldCreate();
-    CIGrAppDynaset* d = IGrDynasetFromHandle(field->dynaset);
+    CFieldFixture f;
+    ASSERT_NE(f.field, nullptr);
     CTestErrorLog log;
     for (u32 count : {9u, 3u, 12u, 1u, 0u, 5u}) {
-        ParticleFieldClear(field);
-        for (u32 i = 0; i < count; ++i)
-            ParticleFieldAdd(field, P(i));
-        ASSERT_TRUE(ParticleFieldUpdate(field)) << count;
-        EXPECT_EQ(d->GetVertexCount(), 4 * count) << count;
-        EXPECT_EQ(d->GetIndexCount(), 6 * count) << count;
+        ParticleFieldClear(f.field);
+        f.Add(count);
+        ASSERT_TRUE(ParticleFieldUpdate(f.field)) << count;
+        f.ExpectCounts(count, "after the upload");
     }
     EXPECT_EQ(log.All(), "");
-    ParticleFieldDestroy(field);
 }
 
 TEST(ParticleField, MoreParticlesThanIndicesAddressAreRefused) {
-    CParticleField* field = ParticleFieldCreate();
-    CIGrAppDynaset* d = IGrDynasetFromHandle(field->dynaset);
-    for (u32 i = 0; i < PARTICLE_FIELD_MAX_PARTICLES; ++i)
-        ParticleFieldAdd(field, P(i % 100));
-    ASSERT_TRUE(ParticleFieldUpdate(field));
-    EXPECT_EQ(d->GetVertexCount(), 65536u);
-    EXPECT_EQ(d->m_index.Ptr()[6 * 16383 + 5], 65535);
-    ParticleFieldAdd(field, P(1));
-    EXPECT_FALSE(ParticleFieldUpdate(field));
-    EXPECT_EQ(d->GetVertexCount(), 65536u);
-    EXPECT_EQ(d->GetIndexCount(), 6u * 16384);
-    ParticleFieldDestroy(field);
+    CFieldFixture f;
+    ASSERT_NE(f.field, nullptr);
+    f.Add(PARTICLE_FIELD_MAX_PARTICLES);
+    ASSERT_TRUE(ParticleFieldUpdate(f.field));
+    f.ExpectCounts(16384, "after the full upload");
+    EXPECT_EQ(f.d->m_index.Ptr()[6 * 16383 + 5], 65535);
+    f.Add(1);
+    EXPECT_FALSE(ParticleFieldUpdate(f.field));
+    f.ExpectCounts(16384, "after the refused upload");
 }
 
 }  // namespace
